The explanation card benchmark claims that a pump's cost should follow the last block, yet the last block is always short, so that cost is never measured as the block grows. Measure the pump with long unfinished last blocks too, both a paragraph and a code block. No case brings in a whole answer step by step either: the pump swaps one tail for another on a fixed base. Add a run that grows an answer from its start to its end. Also, the pump's two "50-character" tails hold 44 characters; make them really 50.

The opening comment sets an expectation: the last block stays small while the answer grows, so a pump should cost what its last block costs. `BM_Pump` tests half of that. It varies the length of the answer from 1,000 to 40,000 characters and lets me see whether the time stays level. It says nothing about the other half, namely how the time rises when the last block itself is long, because no argument controls that block.

That matters because long last blocks do occur. A model can write one paragraph without a break, and a fenced code block stays open until its closing fence, blank lines included. If the card lays out its last block again on each pump, which the comment implies, these are the answers where streaming would probably be slowest. The present figures could look level and still hide that.

The second gap is in how `BM_Pump` works. It builds `base + tails[i++ % 2]`, so each iteration replaces one tail by the other on an unchanged base. This is a good steady-state measurement, since the answer does not drift in length while the library picks its iteration count. However, it never finishes a block and starts the next one, as a real stream does. A cost that appears when a block is completed cannot show up there.

While counting the tails I find that they are shorter than described. The first is 13 characters followed by 31, the second is 14 followed by 30, so both hold 44 characters where the comment says 50. I rewrite the second half of each so that the sums are 13 + 37 and 14 + 36. This changes the work of `BM_Pump` slightly, so its timings are not strictly comparable with earlier ones, but the description becomes true. I also move the tails to `kTails`, because a second benchmark needs them.

For the long blocks I keep the same replacing loop and put it in `pump_onto`, which takes the base text. `BM_Pump` passes its base there and keeps its `chars` counter and its four arguments. The new `BM_PumpLastBlock` passes an answer of 5,000 characters followed by one unfinished block of 200, 1,000 or 5,000 characters. Holding the front part fixed means that a rise in time comes mostly from the block. I could add the block length as a second argument of `BM_Pump`, but that would change the names of its existing results and mix two questions in one table.

The block comes in two forms through `BENCHMARK_CAPTURE`. The paragraph repeats a clause with a citation marker and contains no line break. The code block opens a fence, never closes it, and has blank lines inside, which distinguishes the end of a block from a mere blank line. In both forms the tail extends the open block. As an example, the paragraph clause is 40 characters, so an argument of 200 gives five repeats and exactly 200 characters. The code block grows in units of 47 after a 7-character opening line, so the same argument gives 242. For that reason the `last_block` counter reports the real length rather than the argument.

For the whole answer, `BM_StreamAnswer` applies growing prefixes, each 50 characters longer than the one before. The prefixes must end between characters, not inside a UTF-8 sequence, so `pump_ends` uses `take_chars` to find the byte positions before timing starts. With an answer of 120 characters the prefixes end after 50, 100 and 120 characters. The last step is simply shorter when the length is not a multiple of 50. A cut may fall inside a citation marker, and this is welcome: the projection holds an unfinished marker back while streaming, so the benchmark covers that path too.

Each iteration has to start from an empty answer. I put the card back to `Waiting` with the timer paused, in the same way as `BM_SwitchToMarkdown` resets its card. Copying each prefix is inside the timed part, just as building `base + tail` already is, and should be small beside a layout. Storing all the prefixes beforehand would avoid the copy, but for long answers it would hold many near-identical strings for little gain. I stop at 20,000 characters here, since one iteration already means hundreds of pumps.

The time of one iteration grows with the length even if each pump is cheap, so raw times of this case are awkward to compare. I therefore report the pumps as items processed. If the expectation holds, the items per second should stay roughly level between 1,000 and 20,000 characters, and a clear fall would point to work that follows the whole answer.

These are measurements, so I add no pass or fail limit; timings depend on the machine. What should be checked by running is that the new cases register under their own names, that `last_block` shows 200 for the shortest paragraph, and that the existing `BM_Pump` and `BM_SwitchToMarkdown` cases still appear with their present arguments. The opening comment also has to change, because it lists what is measured and describes every answer as short paragraphs, which the long last blocks no longer are.

@@ -1,6 +1,8 @@
 // The explanation card while an answer streams in: the cost of one pump that
-// brings 50 more characters into an answer of 1,000 to 40,000 characters, and
-// of the switch to the Markdown view when the answer is done. The answer is
+// brings 50 more characters into an answer of 1,000 to 40,000 characters, of
+// the same pump into a last block of 200 to 5,000 characters, of a whole answer
+// brought in from its start to its end, and of the switch to the Markdown view
+// when the answer is done. Apart from the long last blocks, the answer is
 // made of paragraphs of about 120 characters with citations and blank lines
 // between them, as models write, so the last
 // block stays small while the answer grows: a pump's cost should follow the
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "popup/gui/card_view.h"
@@ -19,6 +24,16 @@
 
 using namespace qv::popup;
 
+// How many characters one pump brings.
+constexpr std::size_t kPumpChars = 50;
+
+// Two different tails of kPumpChars characters, so every pump changes the last block.
+const char* const kTails[] = {
+    "这一句是新到的五十个字符，"
+    "用来模拟一次泵送带来的增量文本内容而已，再补上最后几个字，正好凑足五十个。",
+    "另一句也是新到的五十个字符，"
+    "同样用来模拟一次泵送的增量，文字不同，以便最后一块在每次泵送里总在变化。"};
+
 std::string answer_of(std::size_t chars) {
   static const char* kCites[] = {"{{cite:n1}}", "{{cite:w1}}", "", "{{cite:w2}}"};
   std::string out = "## 熵\n";
@@ -26,6 +41,25 @@
     out += "熵是描述系统**混乱程度**的物理量，孤立系统的熵永不减少";
     out += kCites[i % 4];
     out += "。统计力学里它与微观状态数 `Ω` 有关，信息论里它度量不确定性（Shannon entropy）。\n\n";
+  }
+  return out;
+}
+
+// One paragraph of at least `chars` characters, without a line break.
+std::string open_paragraph_of(std::size_t chars) {
+  std::string out;
+  while (qv::text::char_count(out) < chars) {
+    out += "把两种气体混在一起，熵就会增加{{cite:n1}}，因为可能的微观状态变多了；";
+  }
+  return out;
+}
+
+// A code block of at least `chars` characters whose fence is not closed yet;
+// the blank lines inside do not end it.
+std::string open_code_of(std::size_t chars) {
+  std::string out = "```cpp\n";
+  while (qv::text::char_count(out) < chars) {
+    out += "// 每次混合后熵都会增加\ndouble s = k * std::log(omega);\n\n";
   }
   return out;
 }
@@ -58,19 +92,41 @@
   gui::CardView view;
 };
 
+// Times one pump that follows `base`, which keeps its length over the run.
+void pump_onto(benchmark::State& state, const std::string& base) {
+  Shown shown(base);
+  std::size_t i = 0;
+  for (auto _ : state) shown.apply(Streaming{base + kTails[i++ % 2]});
+}
+
 void BM_Pump(benchmark::State& state) {
   const std::string base = answer_of(static_cast<std::size_t>(state.range(0)));
-  // Two different 50-character tails, so every pump changes the last block.
-  const std::string tails[] = {std::string("这一句是新到的五十个字符，") +
-                                   "用来模拟一次泵送带来的增量文本内容而已，再补几个字凑足五十个。",
-                               std::string("另一句也是新到的五十个字符，") +
-                                   "同样用来模拟一次泵送的增量，文字不同以便最后一块总在变化呀。"};
-  Shown shown(base);
-  std::size_t i = 0;
-  for (auto _ : state) shown.apply(Streaming{base + tails[i++ % 2]});
+  pump_onto(state, base);
   state.counters["chars"] = static_cast<double>(qv::text::char_count(base));
 }
 BENCHMARK(BM_Pump)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same pump after an answer of 5,000 characters and one unfinished block
+// of the given length, which the new characters extend.
+void BM_PumpLastBlock(benchmark::State& state, std::string (*open_block_of)(std::size_t)) {
+  const std::string block = open_block_of(static_cast<std::size_t>(state.range(0)));
+  pump_onto(state, answer_of(5000) + block);
+  state.counters["last_block"] = static_cast<double>(qv::text::char_count(block));
+}
+BENCHMARK_CAPTURE(BM_PumpLastBlock, paragraph, open_paragraph_of)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PumpLastBlock, code, open_code_of)
+    ->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The byte offsets in `answer` at which each pump of a whole stream ends.
+std::vector<std::size_t> pump_ends(std::string_view answer) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < answer.size();) {
+    at += qv::text::take_chars(answer.substr(at), kPumpChars).size();
+    ends.push_back(at);
+  }
+  return ends;
+}
 
 void BM_SwitchToMarkdown(benchmark::State& state) {
   const std::string answer = answer_of(static_cast<std::size_t>(state.range(0)));
@@ -84,6 +140,22 @@
 }
 BENCHMARK(BM_SwitchToMarkdown)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A whole answer from the waiting card to its last character. The items are
+// pumps: their rate should stay level while the answer grows.
+void BM_StreamAnswer(benchmark::State& state) {
+  const std::string answer = answer_of(static_cast<std::size_t>(state.range(0)));
+  const std::vector<std::size_t> ends = pump_ends(answer);
+  Shown shown("");
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.apply(Waiting{});
+    state.ResumeTiming();
+    for (const std::size_t end : ends) shown.apply(Streaming{answer.substr(0, end)});
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ends.size()));
+}
+BENCHMARK(BM_StreamAnswer)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
